The lightmap packer tests accept results that are wrong. The page-overflow test only counts how many blocks refer to each page, so blocks that overlap or carry the wrong coordinates still pass. Blocks are filled with one value, so scrambled rows go unseen. The projection test says that world coordinates count, yet a projection of local vertices would satisfy it too, and its third corner is not checked. Packed blocks in the sharing and overflow tests should be verified texel by texel against their rewritten coordinates, on both layer indices as well, and the projection checks should cover each corner and depend on world vertices.

The packer makes two promises that only have value together: a block's texels end up on a shared page, and the object's coordinates are rewritten to point at those texels. The present checks look at these halves separately and only in samples. In the three-block test, the coordinate checks shown for `b` and `c` cover three values of `b` and one of `c`. A wrong `U` for `c`, or a wrong last `V` for `b`, gets past those four lines.

The overflow test is weaker still. Its closing loop compares `owners[i]->images[0]` with `pages[0]` and `pages[1]` and then expects counts of 2 and 3. Those counts say which page each owner refers to, but nothing about where on the page the block lies. If two of the three blocks on the second page were written over each other, the count would still be 3 and the test would pass.

A further blind spot comes from the blocks themselves. `AddBlock` is given a single `fill`, so every texel in a block is identical. A copy that mixes up rows or reads with the wrong stride inside the block gives the same picture as a correct copy. Sampling more texels does not help while the data is uniform; the block needs texels that differ from each other.

The projection test has a different fault: its comment claims more than its checks can show. It translates the mesh by (10, 10, 10) and remarks that world coordinates count. The projection maps the extent onto 0..1, however, so a pure translation cancels out. Take the wall facing +z, whose second corner is at x = 2. In world space x runs from 10 to 12 and that corner gives (12 − 10) / 2 = 1. The local vertices are centred on the box, so x runs from −1 to 1 and the corner gives (1 + 1) / 2 = 1. Both readings satisfy the expected `u1`.

To separate the two, the mesh has to turn. I rotate it half a turn about the normal of its own face. The axis plane stays the same whether the normal is taken in local or world space, so the test does not depend on that choice, while both projected axes are mirrored. For the same wall, the second corner goes from (1, 0) to (0, 1), whereas a projection of local vertices would keep giving (1, 0) and fail. A quarter turn about another axis would also change the plane, and that would mix two questions in one check.

The expected values after the turn are simply 1 − u and 1 − v, so each case only needs its normal and the coordinates of its three corners. Writing out all three corners also closes the gap at the third one, which the present lines never read, and at the first corner's `V`. For the wall facing +x the corners give u = 0, 0, 1 and v = 0, 1, 0, which follows directly from z and y. The unrotated checks keep `EXPECT_FLOAT_EQ`. The rotated ones use `EXPECT_NEAR` with 1e-4, because a half turn built from a float sine and cosine leaves tiny residues.

For the packer I want one check that ties texels and coordinates together, rather than more hand-picked samples in each test. `ExpectPacked` takes the first coordinate, which lies one texel inside the block's corner, and works back to the block's left and top on the page. For `b` in the three-block test, U is 65/128, so the left edge is 64. From there it checks all three coordinates against the block's size and compares every texel of the block with the page.

That comparison needs the block as it was before packing. The packer destroys a block once it is packed, so the pointer in `images` refers to the page afterwards and the original is gone. The test owner therefore keeps a copy of each block in `originals`, taken at the moment it is added. Passing width, height and fill again at each call would also work, but it repeats numbers that can drift apart, and it could not describe a block whose texels differ.

Numbered blocks fill the remaining hole. `AddNumberedBlock` counts upwards from a starting value row by row, so in a 16 × 32 block starting at 1, the second row begins with 17. If rows were shifted or transposed, the comparison would count mismatches. With a uniform block, the same mistake yields the same value everywhere and goes unnoticed. I give the numbered blocks non-square shapes where it matters, because a swap of width and height is invisible on a square.

The numbered test also puts two blocks on each owner, so that layer index 1 receives real blocks alongside index 0. Each layer index gets pages of its own, so the two images of one owner must differ. I deliberately do not state where on the page each numbered block goes, since the packing order is covered elsewhere and the coordinates already say where to look. Asserting positions there would only make the test brittle against a harmless change of layout.

`ExpectPacked` must not read outside the page when the coordinates are wrong, because a crash says less than a failed check. It therefore asserts that the block is on a page and that the derived rectangle lies within `kLightmapPageSize` before it touches a texel. Mismatching texels are counted and reported as one number, since a bad copy of a 64 × 64 block would otherwise print up to 4096 failures. In the overflow loop, a `SCOPED_TRACE` names the owner that failed.

The existing expectations in the packer tests stay, as the page counts and literal positions still pin the layout that `ExpectPacked` leaves open. In the overflow test the fills are distinct, from 0x10 to 0x14 for the five squares and 0xFF for the strip, so any overlap now shows up as wrong texels in one of the two blocks. The comment beside `Translate` has to change as well, because the translation shows only that the position does not matter. The rotated projection carries the claim about world vertices.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
         images.push_back(image);
         const float u[] = {0.0f, 0.5f, 1.0f}, v[] = {0.0f, 0.5f, 1.0f};
         layers.push_back(std::make_unique<TextureLayer>("LightMap", u, v, 3));
+        originals.push_back(*image);
+    }
+    // A w × h block whose texels count up from `first`, row by row.
+    void AddNumberedBlock(int w, int h, uint32_t first) {
+        AddBlock(w, h, 0);
+        std::iota(images.back()->texels.begin(), images.back()->texels.end(), first);
+        originals.back() = *images.back();
     }
     int LightmapCount() const override { return int(images.size()); }
     LightmapImage* GetLightmap(int i) const override { return i >= 0 && i < LightmapCount() ? images[i] : nullptr; }
@@ -41,6 +50,7 @@
     }
 
     std::vector<LightmapImage*> images;
+    std::vector<LightmapImage> originals;  // copies of the blocks as they were added
     std::vector<std::unique_ptr<TextureLayer>> layers;
 };
 
@@ -57,6 +67,31 @@
     int Pack(std::vector<TestOwner*> owners, int lights) {
         std::vector<LightmapOwner*> objects(owners.begin(), owners.end());
         return PackLightmaps(objects, lights, pages);
+    }
+    // Block i lies on a page texel for texel, where its coordinates say: they
+    // span the block one texel in from each edge.
+    static void ExpectPacked(const TestOwner& owner, int i) {
+        const LightmapImage& block = owner.originals[i];
+        const LightmapImage* page = owner.images[i];
+        const TextureLayer& layer = *owner.layers[i];
+        ASSERT_TRUE(page->isPage);
+        ASSERT_EQ(3, layer.Count());
+        const int left = int(std::lround(layer.U()[0] * kLightmapPageSize)) - 1;
+        const int top = int(std::lround(layer.V()[0] * kLightmapPageSize)) - 1;
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + block.width, kLightmapPageSize);
+        ASSERT_LE(top + block.height, kLightmapPageSize);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ((left + 1 + 0.5f * k * (block.width - 2)) / kLightmapPageSize, layer.U()[k]);
+            EXPECT_FLOAT_EQ((top + 1 + 0.5f * k * (block.height - 2)) / kLightmapPageSize, layer.V()[k]);
+        }
+        int wrongTexels = 0;
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                if (page->texels[(top + y) * kLightmapPageSize + left + x] != block.texels[y * block.width + x])
+                    ++wrongTexels;
+        EXPECT_EQ(0, wrongTexels);
     }
     TempDir dir;
     std::vector<LightmapImage*> pages;
@@ -86,6 +121,21 @@
     EXPECT_FLOAT_EQ(1.0f / 128, b.layers[0]->V()[0]);
     EXPECT_FLOAT_EQ((65.0f + 62) / 128, b.layers[0]->U()[2]);
     EXPECT_FLOAT_EQ((65.0f + 31) / 128, c.layers[0]->V()[1]);
+    for (const TestOwner* owner : {&a, &b, &c}) ExpectPacked(*owner, 0);
+}
+
+TEST_F(LightmapPackerTest, BlocksKeepTheirRowsOnBothLayers) {
+    TestOwner a, b;
+    a.AddNumberedBlock(16, 32, 1);
+    a.AddNumberedBlock(40, 8, 1000);
+    b.AddNumberedBlock(24, 24, 2000);
+    b.AddNumberedBlock(8, 64, 3000);
+    Pack({&a, &b}, 0);
+    for (int i = 0; i < 2; ++i) {
+        ExpectPacked(a, i);
+        ExpectPacked(b, i);
+    }
+    EXPECT_NE(a.images[0], a.images[1]);  // each layer index has its own pages
 }
 
 TEST_F(LightmapPackerTest, LargestBlocksGoFirstAndOverflowToNewPages) {
@@ -112,6 +162,11 @@
     }
     EXPECT_EQ(2, onFirst);  // side by side below the strip; 32 rows stay empty
     EXPECT_EQ(3, onSecond);
+    // No block overwrites another, and each one's coordinates find it.
+    for (size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "owner " << i);
+        ExpectPacked(*owners[i], 0);
+    }
 }
 
 TEST_F(LightmapPackerTest, OversizedBlocksStayWithTheirObjectAndCount) {
@@ -160,26 +215,37 @@
     struct Case {
         Vector3 corners[3];
         const char* plane;
-        float u1, v1;  // coordinates of the second corner
+        Vector3 normal;
+        float u[3], v[3];  // coordinates of the three corners
     } cases[] = {
         // A wall facing +x: u from z, v from y.
-        {{{0, 0, 0}, {0, 4, 0}, {0, 0, 2}}, "zy", 0.0f, 1.0f},
+        {{{0, 0, 0}, {0, 4, 0}, {0, 0, 2}}, "zy", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         // A floor facing +y: u from x, v from z.
-        {{{0, 0, 0}, {0, 0, 2}, {4, 0, 0}}, "xz", 0.0f, 1.0f},
+        {{{0, 0, 0}, {0, 0, 2}, {4, 0, 0}}, "xz", {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
         // A wall facing +z: u from x, v from y.
-        {{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, "xy", 1.0f, 0.0f},
+        {{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, "xy", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const int f[] = {0, 1, 2};
         MeshObject mesh(3, 1, c.corners, f, true);
-        mesh.Translate({10, 10, 10});  // world coordinates count, extents map to 0..1
+        mesh.Translate({10, 10, 10});  // the extent maps to 0..1 wherever the mesh stands
         TextureLayer layer("old.bmp", nullptr, nullptr, 1);
         ProjectLightmap(layer, mesh);
         EXPECT_STREQ("LightMap", layer.Name());
         ASSERT_EQ(3, layer.Count());
-        EXPECT_FLOAT_EQ(0.0f, layer.U()[0]) << c.plane;
-        EXPECT_FLOAT_EQ(c.u1, layer.U()[1]) << c.plane;
-        EXPECT_FLOAT_EQ(c.v1, layer.V()[1]) << c.plane;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(c.u[k], layer.U()[k]) << c.plane << " corner " << k;
+            EXPECT_FLOAT_EQ(c.v[k], layer.V()[k]) << c.plane << " corner " << k;
+        }
+        // World vertices count: half a turn about the normal keeps the plane
+        // and mirrors both coordinates.
+        mesh.Rotate(Quaternion::FromAngleAxis(3.14159265f, c.normal.x, c.normal.y, c.normal.z));
+        ProjectLightmap(layer, mesh);
+        ASSERT_EQ(3, layer.Count());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(1.0f - c.u[k], layer.U()[k], 1e-4f) << c.plane << " turned, corner " << k;
+            EXPECT_NEAR(1.0f - c.v[k], layer.V()[k], 1e-4f) << c.plane << " turned, corner " << k;
+        }
     }
 }
 
